When the last handle to a WebSocketClient is dropped, events for that client still pass through WebSocketIo as if somebody could receive them. They wake an idle main thread, make WaitForEvent return true and come back from TakeEvents, although no handler can run for them. Events whose client is already gone should not wake the main thread, should not count as something to wait for and should not be handed out. This also has to hold when the client goes after its event was queued. Events for living clients must still arrive complete and in order.

WebSocketEvent carries its client as a weak_ptr, so an event can outlive the object it is meant for. Nothing in Queue, TakeEvents or WaitForEvent looks at that pointer today. Queue appends whatever it gets and copies wake_ when the deque was empty, TakeEvents moves the whole deque into a vector, and WaitForEvent only asks whether events_ is empty. An event nobody can receive is therefore treated exactly like one that matters.

This happens in ordinary use. The contract of WebSocketClient says that dropping the last handle after Close still lets the closing handshake finish, so the connection probably reports its Close event to a client that no longer exists. The second route is a client dropped while its messages are already waiting in events_. In the first case an idle main thread is woken for nothing. In both cases WaitForEvent claims that there is something to deliver.

Take a queue that holds a single Close event whose client has expired, and a call to WaitForEvent(0.5). Under the present lines the predicate finds events_ non-empty, so the call returns true at once, and TakeEvents then returns a vector of one event that cannot be delivered. With the change, the predicate discards that event, the deque is empty, and the call waits for the half second and returns false unless an event for a living client arrives. TakeEvents then returns an empty vector.

The check has to sit in more than one place, because the client can go at any moment. Testing event.client.expired() at the top of Queue handles the client that is already gone, and it avoids both the wake and the notification. It cannot help with a client that goes after the push, so WaitForEvent and TakeEvents have to test again. Filtering only in TakeEvents would hand out the right events, but it would leave the useless wake and the misleading answer from WaitForEvent.

For WaitForEvent I prefer to remove expired events from the front of the deque and stop at the first living one, instead of running a remove_if over everything. The question is only whether one deliverable event exists, and a long backlog should not be walked each time it is asked. Take a queue with a message for a dropped client A, a message for a living client B and a close for A. WaitForEvent removes the first event and returns true because of the second. TakeEvents then returns just B's message, where today all three events come back if nothing is waited for first. The zero and negative wait goes through the same check, so polling and blocking agree.

TakeEvents has to look at each event anyway, so I swap the deque into a local one under the mutex and filter after releasing it. The I/O thread can then queue again while the main thread sorts out what it took, and the discarded message strings are freed without holding the lock. The loop runs from front to back and moves each living event into the vector, so the order of those events is kept.

The single-wake rule in Queue needs a second look, since WaitForEvent can now empty the deque as well. If it does, the next living event finds events_ empty and calls wake again. That is at worst one extra wake and never a missing one, because a push onto an empty deque still wakes whenever a wake function is set. The comment there says that one wake is enough until the main thread takes the events, so it has to mention discarding too.

A caller can notice two things. WebSocketService::Wait, which forwards straight to WaitForEvent, may now use its full time where it used to return early for a dropped client, and that is the intended answer. Also, expired() is true for a weak_ptr that was never set, so an event queued without any client is dropped as well. The refused connect passes weak_from_this(), which is fine, and the connection probably fills in its own client pointer, but that still has to be checked. The service must also keep locking the pointer at delivery, since one handler may drop another client after TakeEvents has returned.

Tests should pin down both moments. With an expired client, Queue must not call the wake function, and WaitForEvent(0) must return false. With a client dropped after queueing, WaitForEvent(0) must return false and TakeEvents must return nothing. A mixed queue should give back only the living client's events in their original order, and a living event queued after WaitForEvent has emptied the deque must call the wake function again.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/net/WebSocketConnection.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the last handle of the event's client is gone, so that nobody is left to receive it.
+bool IsOrphaned(const WebSocketEvent& event) { return event.client.expired(); }
+
+// Discards the orphaned events at the front of the queue and tells whether an event for a living
+// client waits. It stops at the first such event, so a long queue is not walked on every call;
+// orphans behind it are left to TakeEvents. Called with the queue's mutex held.
+bool DiscardToLiving(std::deque<WebSocketEvent>& events) {
+    while (!events.empty() && IsOrphaned(events.front())) events.pop_front();
+    return !events.empty();
+}
+
+} // namespace
 
 WebSocketIo::WebSocketIo() : work_(boost::asio::make_work_guard(context_)) {
     thread_ = std::thread([this] { context_.run(); });
@@ -22,11 +38,14 @@
 }
 
 void WebSocketIo::Queue(WebSocketEvent event) {
+    // A connection can outlive its client, to finish the closing handshake. What it reports then
+    // has no receiver, so the main thread is not woken for it.
+    if (IsOrphaned(event)) return;
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Events already waiting have woken the main thread; until it takes them, one wake is
-        // enough.
+        // Events already waiting have woken the main thread; until it takes or discards them, one
+        // wake is enough.
         if (events_.empty()) wake = wake_;
         events_.push_back(std::move(event));
     }
@@ -38,18 +57,26 @@
 }
 
 std::vector<WebSocketEvent> WebSocketIo::TakeEvents() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<WebSocketEvent> taken(std::make_move_iterator(events_.begin()),
-                                      std::make_move_iterator(events_.end()));
-    events_.clear();
+    std::deque<WebSocketEvent> waiting;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waiting.swap(events_);
+    }
+    // Outside the lock, so the I/O thread can queue meanwhile. A client may have gone since its
+    // events were queued; those are left behind and freed here.
+    std::vector<WebSocketEvent> taken;
+    taken.reserve(waiting.size());
+    for (WebSocketEvent& event : waiting)
+        if (!IsOrphaned(event)) taken.push_back(std::move(event));
     return taken;
 }
 
 bool WebSocketIo::WaitForEvent(double maxWaitSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (maxWaitSeconds <= 0) return !events_.empty();
-    return queued_.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds),
-                            [this] { return !events_.empty(); });
+    // Only an event that can still be delivered ends the wait.
+    const auto ready = [this] { return DiscardToLiving(events_); };
+    if (maxWaitSeconds <= 0) return ready();
+    return queued_.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds), ready);
 }
 
 void WebSocketIo::Register(const std::shared_ptr<WebSocketConnection>& connection) {
